The direct search looks for every pattern by its first byte, however common that byte is in the narrations. A pattern starting with a frequent letter therefore stops at place after place, only to fail each comparison. When a test falls back to the linear scan, it also prepares the same pattern again for each narration of the batch. Make the direct search look for a byte that is rare in the batch at hand, and prepare a pattern at most once per batch. Matches must stay identical and each test linear. The reported direct work, and so the handover point, may change.

The containment test of the direct search calls `memchr` for `pattern[0]` and follows each hit with one `memcmp` of the remaining bytes. That works well when the first byte is unusual in the text. When it is a common letter, most hits are false, and each false hit pays the fixed price of two library calls, which the budget puts at `2 * kCallSteps`, or 64 steps. Nothing in the test looks at whether another byte of the pattern would stop less often.

The second cost is in the fallback. Once the compared bytes exceed `2 * (n + m)`, `contains_rest` hands the remaining text to `contains_kmp`, which starts by filling the `prefix` table for the pattern. That table depends only on the pattern, yet the loop in `search_direct` calls `contains` once per candidate narration with the same pattern. Each narration that reaches the fallback therefore rebuilds it, and the charge of `2 * pattern.size()` at `kKmpByteSteps` recurs each time.

Both problems have one cause: a pattern is tested against many narrations, but nothing is prepared per pattern. So I introduce a small `Needle` that lives for one rule's turn in the batch. It holds the pattern, the place of the byte to look for, which I call the anchor, and the scratch table with a flag saying whether it already belongs to this pattern. `contains` and `contains_rest` take the needle instead of the pattern and the scratch vector.

To choose the anchor I need to know which bytes are rare. A fixed table of letter frequencies is the obvious alternative, but it would encode a guess about language and format, and narrations can be in any script and are often full of digits and slashes. The batch itself is a better source. `ByteSample` counts the bytes at the front of each narration, with an equal share per narration and at most 1024 bytes in all. `search_direct` builds it once, after the narrations have been lowered, so its bytes are comparable with those of lowered patterns.

The sample is bounded on purpose. The direct search also runs unfiltered with up to eight rules, because collecting the runs of a whole batch costs more than it saves there, and a count over every byte of long narrations could fall into the same trap. With 64 narrations each contributes at most 16 bytes; with one narration, up to 1024. A front-of-text sample can be unrepresentative, but a bad estimate only picks a slower anchor. It cannot change an answer, because every hit is still confirmed by a comparison of the whole pattern.

The choice within the pattern is bounded too. `anchor` looks at no more than the first 16 bytes, so a very long pattern does not cost a full pass before a test that may fail at once because `m > n`. It takes the first place with the lowest count and stops as soon as that count is zero, since nothing can be rarer. When no byte is rarer than the first, the anchor is 0 and the search visits the same places as today. For an empty pattern it also returns 0, and `contains` returns true before it reads any byte.

The pointer arithmetic is the part to get right. A match that starts at `text[s]` has its anchor byte at `text[s + anchor]`, so the scan runs from `text.data() + anchor` up to that address plus `n - m`. A hit at `p` is compared from `p - anchor` over all `m` bytes. That range always lies inside the text, because `p` never leaves the interval that corresponds to valid starts. The anchor byte is compared twice, which is simpler than comparing two pieces around it.

The switch to the linear scan needs the same care. After a failed hit `p` has moved one further, and `p - first` is the next start not yet ruled out. Every earlier start either lacked the anchor byte or failed its comparison, so passing that value as `from` loses no match. Passing an offset measured from the beginning of the text would skip `anchor` possible starts, and a match straddling the switch would be missed.

Take the narration `anna saravana bhavan`, 20 bytes long, and the pattern `atm` in an unfiltered search. Today `memchr` stops at the letter `a` seven times within the 18 possible starts, and all seven comparisons fail. The charge is 20 for the text, 21 for the compared bytes and 8 times 64 for the calls, 553 steps in total. If the batch holds just this narration, the sample counts no `t`, so the anchor becomes 1. One `memchr` finds nothing, and the charge is 20 plus 64 plus 12 for choosing the anchor, or 96 steps. Both give no match.

For the fallback, take a pattern of 40 letters `a` followed by a `b`, and narrations of 200 letters `a`. The first 16 bytes are all `a`, so the anchor stays at 0. After twelve failed comparisons 492 bytes have been compared, which exceeds 482, and the scan continues from start 12. Today each such narration is charged 6672 steps, of which 1640 pay for the table. With the needle the first narration in the batch still pays that, apart from the anchor charge, and each later one pays 5032.

The budget has to follow the real work, because it decides when the automaton takes over. Choosing the anchor is charged at 4 steps for each pattern byte in the window, and the table is charged only when it is built. The 4 is an estimate on the same scale as the neighbouring constants and should be checked with the categorizer benchmark. I leave the sample uncharged: it is a fixed, small amount per batch.

The consequence is that `direct_work()` reports other numbers, and an automatic matcher may stay with the direct search longer where its tests have become cheaper. That is what the budget is meant to express, and the matches do not depend on which method answers. A test that expects a handover for a particular hostile set probably needs a look, since a set whose distinguishing byte lies near the front is no longer expensive.

I also consider using the anchor in the gram filter, by probing the run around it before any test. It could exclude some narrations earlier, but it adds a third probe to a filter that already has its own rules for short and non-ASCII patterns. It can come later on its own merits. The lifetime of the needle is simple as things stand: it refers to `prefix_` and to a pattern view that stays valid until the rule's candidates are done, and no handover happens inside that inner loop.

The native matcher tests already run the direct, prelowered, prefix and automaton methods over the same rules and narrations, which suits this change because the answers must agree. New cases should put the rare byte at the first, a middle and the last place of a pattern, with the match at the very start and the very end of the narration and with a narration equal to the pattern. A repetitive pattern whose match begins just after the switch to the linear scan pins down the offset. Several such narrations in one batch, followed by a second repetitive rule, show that the shared table is never carried over to another pattern.

@@ -1,6 +1,7 @@
 #include "categorizer/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // narration; the set of runs a narration holds costs more to build than it
 // saves (see benchmarks/bench_categorizer.cpp, "crossover").
 constexpr std::size_t kUnfilteredMaxRules = 8;
+
+// The direct search looks for a pattern by the one of its bytes that is
+// rarest in the batch, its anchor. The counts come from at most
+// kSampleBytes of the batch, an equal share from the front of each
+// narration, and the anchor from the first kAnchorBytes of the pattern, so
+// that the choice stays cheap whatever the lengths. A poor choice costs
+// time, never an answer.
+constexpr std::size_t kSampleBytes = 1024;
+constexpr std::size_t kAnchorBytes = 16;
 
 // Keys of the 1-, 2- and 3-byte runs of a lowered text, distinct by length.
 constexpr std::uint32_t key1(unsigned char a) { return a | 0x2000000u; }
@@ -31,20 +41,69 @@
 // patterns), 0.04 to 0.3 ns on long narrations and bank-style data
 // (benchmarks/bench_categorizer.cpp, "budget"): a byte that memchr or memcmp passes
 // over (fewer in fact), the fixed cost of a call to one of them, a byte of
-// the Knuth-Morris-Pratt scan, a rule looked up in the gram table and a
-// pattern byte lowered; for the automaton, its build (about 100 ns per rule
-// and 12 ns per pattern byte) and its scan (about 2 ns per narration byte).
+// the Knuth-Morris-Pratt scan or table, a rule looked up in the gram table,
+// a pattern byte weighed as the anchor and a pattern byte lowered; for the
+// automaton, its build (about 100 ns per rule and 12 ns per pattern byte)
+// and its scan (about 2 ns per narration byte).
 constexpr std::uint64_t kCallSteps = 32;
 constexpr std::uint64_t kKmpByteSteps = 20;
 constexpr std::uint64_t kVisitSteps = 64;
+constexpr std::uint64_t kAnchorByteSteps = 4;
 constexpr std::uint64_t kLowerByteSteps = 8;
 constexpr std::uint64_t kBuildRuleSteps = 800;
 constexpr std::uint64_t kBuildByteSteps = 100;
 constexpr std::uint64_t kScanByteSteps = 16;
 
-// Knuth-Morris-Pratt: containment in time linear in the text and the
-// pattern, whatever their bytes.
-bool contains_kmp(std::string_view text, std::string_view pattern, std::vector<std::uint32_t>& prefix) {
+// How often each byte occurs in a sample of a batch's lowered narrations.
+class ByteSample {
+public:
+    explicit ByteSample(std::span<const std::string_view> texts) {
+        if (texts.empty()) return;
+        const std::size_t share = kSampleBytes / texts.size();
+        for (std::string_view text : texts)
+            for (char c : text.substr(0, share)) ++counts_[static_cast<unsigned char>(c)];
+    }
+
+    // The place, among the first kAnchorBytes of `pattern`, of the byte the
+    // sample holds least often. The first such place: 0 where no byte is
+    // rarer than the first one, and for an empty pattern.
+    std::size_t anchor(std::string_view pattern) const {
+        const std::size_t end = std::min(pattern.size(), kAnchorBytes);
+        std::size_t best = 0;
+        // A byte the sample lacks cannot be bettered.
+        for (std::size_t i = 1; i < end && count(pattern[best]) != 0; ++i)
+            if (count(pattern[i]) < count(pattern[best])) best = i;
+        return best;
+    }
+
+private:
+    std::uint16_t count(char c) const { return counts_[static_cast<unsigned char>(c)]; }
+
+    std::array<std::uint16_t, 256> counts_{};
+};
+
+static_assert(kSampleBytes >= RuleMatcher::kBatchMax && kSampleBytes <= UINT16_MAX,
+              "every narration of a full batch has a share, and no count can wrap");
+
+// A lowered pattern prepared for its containment tests in one batch. What
+// depends on the pattern alone is worked out once, not once per narration.
+struct Needle {
+    std::string_view pattern;
+    std::size_t anchor;                  // place in `pattern` of the byte memchr looks for
+    std::vector<std::uint32_t>& prefix;  // scratch; this pattern's table once prefix_built
+    bool prefix_built = false;           // set by the first test that needs the table
+};
+
+// The needle of `pattern`, adding the steps of the choice to `work`.
+inline Needle prepare(std::string_view pattern, const ByteSample& sample, std::vector<std::uint32_t>& prefix,
+                      std::uint64_t& work) {
+    work += std::min(pattern.size(), kAnchorBytes) * kAnchorByteSteps;
+    return {pattern, sample.anchor(pattern), prefix};
+}
+
+// The Knuth-Morris-Pratt table of `pattern`: for each of its prefixes, the
+// length of the longest shorter prefix that the prefix also ends with.
+void build_prefix(std::string_view pattern, std::vector<std::uint32_t>& prefix) {
     const std::size_t m = pattern.size();
     prefix.assign(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -52,6 +111,12 @@
         if (pattern[i] == pattern[k]) ++k;
         prefix[i] = static_cast<std::uint32_t>(k);
     }
+}
+
+// Knuth-Morris-Pratt: containment in time linear in the text, whatever its
+// bytes, given the table of the (non-empty) pattern.
+bool contains_kmp(std::string_view text, std::string_view pattern, const std::vector<std::uint32_t>& prefix) {
+    const std::size_t m = pattern.size();
     std::size_t k = 0;
     for (char c : text) {
         while (k > 0 && c != pattern[k]) k = prefix[k - 1];
@@ -60,44 +125,53 @@
     return false;
 }
 
-// Whether `pattern` occurs in `text`, adding the steps it took to `work`.
-// Each first byte that memchr finds is followed by one memcmp; once those
+// Whether the needle's pattern occurs in `text`, adding the steps it took to
+// `work`. Each anchor byte that memchr finds is followed by one memcmp; once those
 // have compared more bytes than twice the text and the pattern, the rest of
 // the text goes through the linear scan. A memchr and a memcmp per text
 // byte at most, and that many compared bytes, keep one test linear in the
 // text and the pattern, whatever their bytes.
 // Kept out of line (the attribute form unknown to a compiler is ignored), so
 // that the common path of contains() stays small.
-[[gnu::noinline]] bool contains_rest(std::string_view text, std::size_t from, std::string_view pattern,
-                                     std::vector<std::uint32_t>& prefix, std::uint64_t& work) {
-    work += kKmpByteSteps * (text.size() - from + 2 * pattern.size());
-    return contains_kmp(text.substr(from), pattern, prefix);
-}
-
-inline bool contains(std::string_view text, std::string_view pattern, std::vector<std::uint32_t>& prefix,
-                     std::uint64_t& work) {
+[[gnu::noinline]] bool contains_rest(std::string_view text, std::size_t from, Needle& needle, std::uint64_t& work) {
+    if (!needle.prefix_built) {
+        build_prefix(needle.pattern, needle.prefix);
+        needle.prefix_built = true;
+        work += kKmpByteSteps * (2 * needle.pattern.size());
+    }
+    work += kKmpByteSteps * (text.size() - from);
+    return contains_kmp(text.substr(from), needle.pattern, needle.prefix);
+}
+
+inline bool contains(std::string_view text, Needle& needle, std::uint64_t& work) {
+    const std::string_view pattern = needle.pattern;
     const std::size_t n = text.size(), m = pattern.size();
     if (m == 0) return true;
     if (m > n) return false;
-    const char* const t = text.data();
-    const char* const last = t + (n - m);  // the last place the pattern can start
-    const char* p = t;
+    // A match that starts at text[s] has its anchor byte at text[s + anchor]:
+    // `p` walks the places of that byte, from the first start to the last.
+    const std::size_t anchor = needle.anchor;
+    const char* const first = text.data() + anchor;
+    const char* const last = first + (n - m);
+    const char* p = first;
     std::size_t compared = 0;  // bytes given to memcmp
     std::size_t attempts = 0;
     bool found = false;
     for (;;) {
-        p = static_cast<const char*>(std::memchr(p, pattern[0], static_cast<std::size_t>(last - p) + 1));
+        p = static_cast<const char*>(std::memchr(p, pattern[anchor], static_cast<std::size_t>(last - p) + 1));
         if (p == nullptr) break;
         ++attempts;
         compared += m;
-        if (std::memcmp(p + 1, pattern.data() + 1, m - 1) == 0) {
+        if (std::memcmp(p - anchor, pattern.data(), m) == 0) {
             found = true;
             break;
         }
         if (p++ == last) break;
         if (compared > 2 * (n + m)) [[unlikely]] {
-            work += static_cast<std::uint64_t>(p - t) + compared + attempts * (2 * kCallSteps);
-            return contains_rest(text, static_cast<std::size_t>(p - t), pattern, prefix, work);
+            // Every start before this one is ruled out.
+            const auto from = static_cast<std::size_t>(p - first);
+            work += from + compared + attempts * (2 * kCallSteps);
+            return contains_rest(text, from, needle, work);
         }
     }
     work += n + compared + (attempts + 1) * (2 * kCallSteps);
@@ -377,6 +451,8 @@
     std::uint64_t open = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     const bool filter = searchable_ > kUnfilteredMaxRules;
     if (filter) index_grams(count);
+    // Small and bounded per batch, so it is not counted as work.
+    const ByteSample sample(std::span(views_).first(count));
 
     // Rules in order; a narration leaves `open` at its first match, and the
     // walk ends when none is left. The work, with the rules walked at
@@ -402,9 +478,11 @@
             std::string_view pattern;
             std::uint64_t cand = rule_candidates(i, open, filter, pattern, work);
             if (cand == 0) continue;
+            // Prepared once for all the narrations the rule is tested in.
+            Needle needle = prepare(pattern, sample, prefix_, work);
             for (; cand != 0; cand &= cand - 1) {
                 const auto k = static_cast<std::size_t>(std::countr_zero(cand));
-                if (contains(lowered(k), pattern, prefix_, work)) {
+                if (contains(lowered(k), needle, work)) {
                     hits[k] = i;
                     open &= ~(std::uint64_t{1} << k);
                 }
